The runner window queues start-up tasks until its first paint and calls close listeners when it closes, but it reports none of this. If a start-up task hangs, or a close listener makes closing slow, there is no trace of which one it was. If the window is destroyed while start-up tasks are still queued, those tasks are dropped silently.

Please make content changes, start-up tasks and close listeners traceable through debug output that is off by default, including how long each callback takes. Dropped start-up tasks should produce a warning by default. Window behaviour must stay as it is.

This window does much of its work through callbacks that other code hands to it. Tasks go into m_afterFirstPaint and run from the event loop after the first paint, and close listeners sit in m_closeListeners under an integer handle. I know that the runner queues colorsInit as such a task, and that the app object registers a listener that calls its onWindowClose. None of the code that stores or calls these callbacks writes any output today, so their order and duration can only be seen in a debugger.

The worst gap is in the destructor. It deletes m_content and does nothing else explicitly, so a vector that still holds tasks is simply destroyed with the window. The queued timer uses the window as its context, which means that a pending run is dropped as well. That is safe behaviour and I want to keep it, but start-up work that never happens should leave a message.

I use a Qt logging category, because Qt is already the library here and a category can be switched on through the usual logging rules without a rebuild. Its threshold is QtInfoMsg, so qCDebug output is off by default while qCWarning still gets through. Plain qDebug calls would be simpler, but they would print on every start, and callers of this window get no such output today.

Only the dropped tasks are a warning. Everything else is a normal step in the life of the window. I also considered a warning for removeCloseListener with an unknown handle, since erase ignores it silently. However, the app object may well call it when nothing is registered, and I would have to check that before calling it a mistake. A debug line that says the handle was not registered is enough to find a wrong one.

The calls themselves go through a small helper, runLogged, which both loops use. It logs a start line, calls the callback, and then logs the elapsed milliseconds. The start line matters most: if a callback blocks forever or crashes, the last line in the log names it, whereas a single line after the call would never appear. A shared helper also keeps the two message formats identical, so one search finds both kinds of callback.

Take one task queued before the window is shown, followed by destruction without a paint. Today m_afterFirstPaint holds one element, the destructor runs, and nothing is printed. With the new code the same sequence prints one warning that ends in "not run: 1 (never painted)". If the paint has happened but the event loop has not yet reached the timer, the warning ends in "1 (painted, but the event loop did not reach them)". These two cases have different causes, so the message separates them using m_painted.

For closing, take a window whose only listener has handle 1. Today closeEvent calls it and accepts the event without output. With debug output on, the log reads "closing, close listeners: 1", then "close listener 1 starts", and then "close listener 1 took" with the measured milliseconds. If the count is 0, the log shows that the window closed with nobody to tell, which is otherwise hard to distinguish from a listener that ran and did nothing.

The logging must not introduce a lifetime problem. A task or listener could conceivably delete the window, and the present loops survive that because they iterate over local copies and do not touch the object between calls. I keep that property: runLogged is a free function, and after a callback returns it uses only its own arguments and timer, which do not belong to the window. For the same reason I do not look a handle up in m_closeListeners during the close loop, although that would show when a listener removed by an earlier one is still called from the copy.

In the destructor, I check the queue after deleting m_content, not before. The content's own destructor might queue something, and checking last counts that too. A window deleted from inside one of its tasks does not cause a false warning about that batch, because std::exchange has already emptied the member before the tasks start.

For content changes, I log the class names of the old and the new widget before the delete, while the old pointer is still valid. Either pointer can be null, so a small className helper returns "none" in that case. The name comes from the meta-object, so a widget class without Q_OBJECT shows up under its nearest base class that has it. That is acceptable for a trace. Setting the same widget again still returns before this point and therefore logs nothing.

Task numbers are positions within one run, so they start at 1 again for the next run. Giving every task a permanent number would need another member in the class, and the declaration should not have to change for diagnostics. The queue line and the first-paint line both state how many tasks are waiting, which should be enough to match the numbers. I also leave out a limit above which a slow callback becomes a warning, because nothing in this code suggests a sensible value.

A test should pin down the warning: queue a task, destroy the unshown window, and expect exactly one warning in this category, then check that an empty queue produces none. A second test can enable debug output, close a window with two listeners, and check that the start lines appear in ascending handle order. The durations should not be compared with fixed values. It is also worth asserting that the task in the first test never runs, because the warning must report the drop without changing it.

@@ -3,12 +3,39 @@
  * queued tasks after its first paint and listeners on close. afterFirstPaint() only queues until
  * event() sees the first paint; the tasks then run from the event loop. Close listeners are called
  * in ascending handle order, which is the order they were added.
+ *
+ * The logging category zd.runner.window traces content changes, tasks and listeners at debug level,
+ * which is off by default. Tasks dropped with the window are logged as a warning.
  */
 #include "simple_runner_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRunnerWindow, "zd.runner.window", QtInfoMsg)
+
+const char *className(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Logs the start before the call, so that the log also names a callback that never returns. The
+// callback may destroy the window, so nothing here may depend on it.
+void runLogged(const char *kind, int number, const std::function<void()> &callback)
+{
+    qCDebug(lcRunnerWindow) << kind << number << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    callback();
+    qCDebug(lcRunnerWindow) << kind << number << "took" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 SimpleRunnerWindow::SimpleRunnerWindow(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +49,14 @@
 {
     // The content goes first, while the window it lives in is still whole.
     delete m_content;
+
+    // Checked last, so that tasks queued while the content goes are counted too.
+    if (!m_afterFirstPaint.empty()) {
+        qCWarning(lcRunnerWindow) << "window destroyed, after-first-paint tasks not run:"
+                                  << m_afterFirstPaint.size()
+                                  << (m_painted ? "(painted, but the event loop did not reach them)"
+                                                : "(never painted)");
+    }
 }
 
 void SimpleRunnerWindow::applyOptions(const QString &title)
@@ -51,6 +86,8 @@
     // then added back.
     if (content == m_content)
         return;
+    // Logged before the delete, while the old content can still be asked for its class.
+    qCDebug(lcRunnerWindow) << "content" << className(m_content) << "replaced by" << className(content);
     delete m_content;
     m_content = content;
     if (content)
@@ -60,6 +97,8 @@
 void SimpleRunnerWindow::afterFirstPaint(std::function<void()> task)
 {
     m_afterFirstPaint.push_back(std::move(task));
+    qCDebug(lcRunnerWindow) << "after-first-paint task queued," << m_afterFirstPaint.size() << "waiting for"
+                            << (m_painted ? "the event loop" : "the first paint");
     if (m_painted)
         runAfterFirstPaint();
 }
@@ -71,8 +110,9 @@
     // run of its own instead of being lost or run twice.
     QTimer::singleShot(0, this, [this] {
         const auto tasks = std::exchange(m_afterFirstPaint, {});
+        int number = 0; // The position within this run.
         for (const auto &task : tasks)
-            task();
+            runLogged("after-first-paint task", ++number, task);
     });
 }
 
@@ -80,6 +120,7 @@
 {
     if (event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
+        qCDebug(lcRunnerWindow) << "first paint, tasks waiting:" << m_afterFirstPaint.size();
         runAfterFirstPaint();
     }
     return QWidget::event(event);
@@ -89,16 +130,22 @@
 {
     const int handle = m_nextHandle++;
     m_closeListeners.emplace(handle, std::move(listener));
+    qCDebug(lcRunnerWindow) << "close listener" << handle << "added, registered:" << m_closeListeners.size();
     return handle;
 }
 
-void SimpleRunnerWindow::removeCloseListener(int handle) { m_closeListeners.erase(handle); }
+void SimpleRunnerWindow::removeCloseListener(int handle)
+{
+    const bool removed = m_closeListeners.erase(handle) > 0;
+    qCDebug(lcRunnerWindow) << "close listener" << handle << (removed ? "removed" : "was not registered");
+}
 
 void SimpleRunnerWindow::closeEvent(QCloseEvent *event)
 {
     // Iterates a copy so that a listener may remove itself or others without breaking the loop.
     const auto listeners = m_closeListeners;
+    qCDebug(lcRunnerWindow) << "closing, close listeners:" << listeners.size();
     for (const auto &[handle, listener] : listeners)
-        listener();
+        runLogged("close listener", handle, listener);
     event->accept();
 }
